A sysop setting up a door cannot find out what the host settings, the drop file and the environment add up to without starting a real visit. A setup that fails is told to the caller and written to the log.

Add a `--check` host setting, listed in `--help`. It prints the drop file, caller, level, node, terminal, line, speed, time left, idle limit and log path on standard output, then exits with status 0. When no caller can be set up, it gives the reason on standard error and exits with status 1. A check starts no visit and writes no log. A `--check` after a lone `--` still belongs to the module.

`runDoor` parses the host settings, answers `--help` and `--version`, and then calls `setUpCaller`. From there only two ways lead on. Without a caller it returns through `refuseVisit`, which sends a line to the caller, tells the sysop and writes to the log. With a caller it goes on towards the visit itself. A sysop who only wants to know which drop file was picked, or which node number won, has no third way.

Everything such a sysop wants is already computed. `CallerSetup` holds the name, level, node, speed, limits, character set, socket and log path after all the defaults have been applied. What is missing is a point, after `setUpCaller` returns and before anything acts on the result, where those facts are printed and the program ends. That makes this a matter for the door's start and not for the terminal host or the module.

The natural home for a new setting is `HostSettings`, next to `help` and `version`, but that structure and its parser live elsewhere, and this change is meant to stay within the start of the door. The parser rejects a setting it does not know, so `--check` has to be taken out before `parseHostCommandLine` sees the arguments. `takeCheck` does this: it copies the argument pointers into a vector, leaves `--check` out and remembers that it was there.

I considered an environment variable instead, since `setUpCaller` already receives an environment lookup. It would need no argument handling, but a variable left set in a BBS's configuration would silently turn every visit into a report. An argument listed in the help text is easier to find and disappears with the command line it was typed on.

The copying must respect the border between the host's arguments and the module's. Host settings come first and have the form `--name=value`. They end at a lone `--` or at the first argument that is not a setting. `takeCheck` therefore stops looking as soon as it meets an argument that does not begin with `--`, or one that is exactly `--`. Every later argument is copied as it stands, the lone `--` included, because the parser still needs to see it.

Take the arguments `--node=3 --check`. Today the parser reports `--check` as the bad setting, the program writes `unknown host setting '--check'` on standard error, and it returns `kExitBadSetting`, which is 2. With the new code the parser receives the program name and `--node=3` only, and `start.check` is true. If a caller is set up, the report contains the line `Node:         3` and the status is 0.

Now take `--node=3 -- --check`. `takeCheck` copies `--node=3`, then copies the lone `--` and clears `hostSettings`, so the last argument is copied without being compared. The parser receives the same arguments as it does today, `start.check` stays false, and the visit runs with `--check` handed to the module. An argument such as `--check=yes` is not an exact match either, so it still reaches the parser and should be refused there as unknown.

The parsed command line keeps pointers for the module's arguments. They point at the argument strings, which belong to the process, and the copied vector is a local variable of `runDoor` that outlives the module's run in any case. The vector ends in a null pointer, and `argc()` leaves that pointer out of the count, so the parser gets the same shape of input as from `main`. With an argument count of 0 the vector holds just the null pointer and the count is again 0.

The check comes after the test for `--help` and `--version`, so either of those wins when given together with `--check`, and a bad setting is still reported before anything else. It comes before the `refuseVisit` branch, which is essential: that function speaks to the caller and writes the log, and a trial by the sysop must do neither. On a failed setup `checkVisit` writes `setup.error` to standard error behind the usual prefix and returns `kExitNoCaller`, which is 1, the status that a refused visit has too.

One detail of the report needs the same decision that the visit makes. `runDoor` works out whether the terminal takes UTF-8 by asking the locale when the setup says `kByLocale` and by comparing with `kUtf8` otherwise. If the report repeated that expression, the two could drift apart and the report would then mislead. I move the decision into `callerTakesUtf8` and use it in both places. For `kCp437` it gives false, and for `kUtf8` it gives true, as the expression does now.

When UTF-8 is ruled out, two cases remain. A setup of `kCp437` is shown as CP437, while `kByLocale` under a locale of another kind is shown as the locale's 8-bit set. The visit treats these two differently, so it helps the sysop to see which one applies. The ANSI flag goes on the same line, because a caller without ANSI gets plain text.

The limits have different sentinels, and the report must read them exactly. `secondsLeft` is -1 for no limit, so 0 is a real value that means the caller has no time left, and it is printed as `0 s`. `idleSeconds` uses 0 for no limit, so only a value above 0 is printed as seconds. An idle limit of 300 therefore appears as `Idle limit:   300 s`, and one of 0 as `Idle limit:   none`.

Names and paths come from a drop file and may hold CP437 bytes. `logs::harmlessText` exists for showing such text to a sysop, so each value passes through it. I use the character set of the locale here and not the one from `--log-charset`, since the report goes to the sysop's terminal and not into the log file. The report names the log path but does not try to open it, because trying would mean writing. Printing and the resulting status are shared with `--help` and `--version` through `printAndEnd`, which keeps their present statuses.

A test should pin down four things. A good drop file with `--check` gives status 0, shows the caller's name and node, leaves no log file and never calls the module. A missing drop file gives status 1 with the reason on standard error, nothing on standard output and again no log. `--check` after `--` reaches the module and the visit runs. `--help` together with `--check` prints the usage. Any document or test that lists the host settings word for word still has to be checked, because the help text gains an entry.

@@ -1,5 +1,6 @@
-// The door's start: the host settings, the caller, and a visit that cannot
-// start told to the caller, the sysop and the log.
+// The door's start: the host settings, the caller, a visit that cannot start
+// told to the caller, the sysop and the log, and --check, which shows the
+// sysop what a visit would start with.
 #include "door/door.h"
 
 #include <langinfo.h>
@@ -47,6 +48,46 @@
 // (Synchronet's "WALL: ..."), so it is left out there.
 std::string stderrPrefix(const std::string& program) {
   return ::isatty(STDERR_FILENO) == 1 ? program + ": " : std::string();
+}
+
+// Whether the caller's terminal takes UTF-8: as the setup says, else by the locale.
+bool callerTakesUtf8(const CallerSetup& caller) {
+  return caller.charset == HostCharset::kByLocale ? localeIsUtf8()
+                                                  : caller.charset == HostCharset::kUtf8;
+}
+
+// The command line once --check is taken out of it.
+struct StartLine {
+  bool check = false;
+  std::vector<char*> argv;  // the other arguments, then a null pointer
+  int argc() const { return static_cast<int>(argv.size()) - 1; }
+};
+
+// --check is no setting of a visit, so it is taken out here, before the host
+// settings are parsed. Like them it counts only at the front of the command
+// line: after a lone "--", or the first argument that does not begin with
+// "--", a --check is the module's.
+StartLine takeCheck(int argc, char** argv) {
+  StartLine start;
+  bool hostSettings = true;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && hostSettings) {
+      if (std::strcmp(argv[i], "--check") == 0) {
+        start.check = true;
+        continue;
+      }
+      hostSettings = std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0';
+    }
+    start.argv.push_back(argv[i]);
+  }
+  start.argv.push_back(nullptr);
+  return start;
+}
+
+// Prints what the sysop asked for in place of a visit; returns the exit status.
+int printAndEnd(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return std::fflush(stdout) == 0 ? kExitVisit : kExitBadSetting;
 }
 
 // What --help prints: the host settings, then the module's arguments.
@@ -75,6 +116,8 @@
       "  --time-left=minutes|seconds  the unit of the drop file's time left (default\n"
       "                          minutes; WWIV writes seconds)\n"
       "  --throttle=BPS          paces the output at BPS bits per second\n"
+      "  --check                 shows the caller and the terms a visit would start with, and\n"
+      "                          ends: no visit is started and no log written\n"
       "  --help                  this text\n"
       "  --version               the version\n";
   if (!identity.moduleHelp.empty())
@@ -89,6 +132,55 @@
   struct stat err {};
   return socket < 0 && ::fstat(STDOUT_FILENO, &out) == 0 && ::fstat(STDERR_FILENO, &err) == 0 &&
          out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+// What --check prints: the caller and the terms of the visit, one fact a line.
+// Names and paths come from a drop file, so each value is made harmless for
+// the sysop's terminal.
+std::string checkReport(const CallerSetup& caller, logs::LogCharset charset) {
+  std::string text;
+  auto fact = [&](const std::string& label, const std::string& value) {
+    std::string start = label + ":";
+    start.resize(14, ' ');
+    text += start + logs::harmlessText(value, charset) + "\n";
+  };
+
+  std::string terminal = caller.ansi ? "ANSI, " : "plain text, ";
+  if (callerTakesUtf8(caller)) {
+    terminal += "UTF-8";
+  } else {
+    terminal += caller.charset == HostCharset::kCp437 ? "CP437" : "the locale's 8-bit set";
+  }
+  std::string line = caller.socket >= 0 ? "socket " + std::to_string(caller.socket)
+                                        : std::string("standard input and output");
+  if (caller.telnet) line += ", telnet";
+
+  fact("Drop file", caller.door ? caller.dropFilePath : std::string("none, a local session"));
+  fact("Caller", caller.name);
+  fact("Level", std::to_string(caller.level));
+  fact("Node", std::to_string(caller.node));
+  fact("Terminal", terminal);
+  fact("Line", line);
+  fact("Speed", std::to_string(caller.speed) + " bps");
+  // No time left (0) is a limit like any other; an idle limit of 0 is none.
+  fact("Time left",
+       caller.secondsLeft >= 0 ? std::to_string(caller.secondsLeft) + " s" : std::string("no limit"));
+  fact("Idle limit",
+       caller.idleSeconds > 0 ? std::to_string(caller.idleSeconds) + " s" : std::string("none"));
+  fact("Log", caller.logPath);
+  return text;
+}
+
+// --check: the sysop is told what a visit would start with, or why it could
+// not start. Nothing goes to a telnet caller's socket or into the log.
+int checkVisit(const CallerSetupResult& setup, const std::string& prefix) {
+  logs::LogCharset charset = logs::logCharsetFromLocale();
+  if (!setup.caller) {
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(),
+                 logs::harmlessText(setup.error, charset).c_str());
+    return kExitNoCaller;
+  }
+  return printAndEnd(checkReport(*setup.caller, charset));
 }
 
 // A visit that cannot start: one line to the caller (on the telnet socket when
@@ -125,7 +217,8 @@
   term::standardStreamsAsBytes();
   std::string program = programName(argc, argv);
   std::string prefix = stderrPrefix(program);
-  HostCommandLine line = parseHostCommandLine(argc, argv);
+  StartLine start = takeCheck(argc, argv);
+  HostCommandLine line = parseHostCommandLine(start.argc(), start.argv.data());
   if (!line.ok()) {
     std::fprintf(stderr, "%sunknown host setting '%s'\n", prefix.c_str(), line.badSetting.c_str());
     return kExitBadSetting;
@@ -133,11 +226,11 @@
   if (line.settings.help || line.settings.version) {
     std::string text = line.settings.help ? usage(program, identity)
                                           : identity.name + " " + identity.version + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? kExitVisit : kExitBadSetting;
+    return printAndEnd(text);
   }
   CallerSetupResult setup = setUpCaller(line.settings, identity.logStem,
                                         [](const char* name) { return std::getenv(name); });
+  if (start.check) return checkVisit(setup, prefix);
   logs::LogCharset logCharset = line.settings.logCharset.value_or(logs::logCharsetFromLocale());
   if (!setup.caller) return refuseVisit(setup, identity, prefix, logCharset);
   const CallerSetup& caller = *setup.caller;
@@ -147,8 +240,7 @@
   user.level = caller.level;
   user.flags = caller.ansi ? host::kUserFlagAnsi : 0;
 
-  bool utf8 = caller.charset == HostCharset::kByLocale ? localeIsUtf8()
-                                                       : caller.charset == HostCharset::kUtf8;
+  bool utf8 = callerTakesUtf8(caller);
   logs::HostLog log(caller.logPath, identity.name + ", node " + std::to_string(caller.node),
                     logCharset);
   bool errIsCallers = stderrIsCallersScreen(caller.socket);
